SetItems in the drop-down list copies the given texts as std::string, converts both operands to QString again in every sort comparison, and converts each text once more when adding it. Simplify this so each text is converted once, with the resulting items and their order unchanged.

SetItems receives a TXStringList and ends with QString items in list_, but it takes a detour. It copies the texts into a vector of std::string, and the sort lambda calls ToQString on both operands of every comparison. A second loop then calls ToQString on each text again to add it. The cause is that the working copy has the wrong type: both the comparison and the widget need QString, and nothing in between needs std::string.

I will convert while copying, into a QStringList. The sort then compares ready strings, and addItems takes the whole list, so the second loop disappears. The comparison becomes a small named function, TextBefore, beside IsCharacterKey, which states the ordering rule in one place and reduces the sort to a single statement. QStringList has its own sort with a case-insensitive option, which would be shorter still, but it does not promise to keep equal texts in their given order. The present code deliberately uses std::stable_sort, so I keep that.

With sorted_ set, the input "rood", "blauw", "Groen" gives "blauw", "Groen", "rood" under the present lines and under the new ones. At present, those three texts cost three conversions for adding plus two for every comparison; afterwards they cost three in total. The input "Rood", "rood" compares equal without regard to case, so both versions keep that order, and "rood", "Rood" likewise stays as given. With sorted_ off, both versions show the texts in the order of the input. An empty input still clears the list and adds nothing.

The signature of SetItems does not change, so the grid that fills the list needs no change either. An existing grid test already expects three items with "blauw" first in the sorted list, and that must keep passing. If a test is added, the case worth pinning down is two texts that differ only in case, because that is what an unstable sort could get wrong.

@@ -42,6 +42,11 @@
   return !e->text().isEmpty() && !(e->modifiers() & Qt::ControlModifier);
 }
 
+// The order of a sorted list: by text, without regard to case.
+bool TextBefore(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
 }  // namespace
 
 TSpecialListBox::TSpecialListBox(TXListbox* window) : QListWidget(window), window_(window) {
@@ -133,16 +138,12 @@
 }
 
 void TXListbox::SetItems(const TXStringList& items) {
-  std::vector<std::string> texts;
+  QStringList texts;
   for (int i = 0; i < items.Count(); ++i)
-    texts.push_back(items[i]);
-  if (sorted_)
-    std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-      return QString::compare(ToQString(a), ToQString(b), Qt::CaseInsensitive) < 0;
-    });
+    texts.append(ToQString(items[i]));
+  if (sorted_) std::stable_sort(texts.begin(), texts.end(), TextBefore);
   list_->clear();
-  for (const std::string& t : texts)
-    list_->addItem(ToQString(t));
+  list_->addItems(texts);
 }
 
 void TXListbox::ClearItems() {
